UrlJoiner is meant for joining many links onto one base that is read once, yet for every link with a relative path, join splits the base path again and works through its empty and dot segments again. Parsing also copies each part of an address into its own string, and putting the result together shifts text that is already written. On a page with many links this is repeated work with the same outcome. Please make the work on the base path happen once per joiner and avoid the needless copying, with the same joined addresses and error texts as today.

UrlJoiner exists so that many links can be joined onto one base that is read only once. The constructor does parse the base a single time and keeps the result in m_parts. However, join passes b.path to merge_paths as plain text, and merge_paths splits that text at every slash whenever the link's path is relative. It then drops the base's last name, filters empty segments and resolves dots, although the base's share of that work comes out the same for every link.

The second cost is in the parts themselves. UrlParts holds six std::string members, and url_parse fills them by taking substrings of a working string and erasing what it has consumed. Erasing the scheme and the authority from the front moves the rest of the address down each time. url_unparse has the mirror problem: it starts from the path and then inserts a slash, the authority and the scheme at the front, and each insertion shifts everything written so far.

I treat the two together because they share one data structure. If the base's directory is to be stored as segments, those segments should be views into text that the parsed base owns, and the same ownership rule lets the six parts be views as well. UrlParts therefore gets one owned string, text, which holds the cleaned address, while scheme, netloc, path, params, query and fragment become std::string_view.

Views into an owned string carry one real hazard. A short std::string keeps its characters inside the object, so moving a UrlParts could leave its views pointing at the old object. I delete the copy constructor and copy assignment, which also leaves the struct without move operations. url_parse then fills an object that the caller supplies, because returning a named local would need one of those operations. The constructor of UrlJoiner builds the object on the heap and passes it to m_parts, and join keeps its own object on the stack.

The scheme needs care because it is compared in lower case. Today url_parse builds a lower-cased copy character by character. Since text is already a private copy of the input, I can lower the scheme in place there and take a view of it. The default scheme no longer goes through clean: it is either the empty literal or the scheme of the parsed base, and a parsed scheme holds only characters that pass is_scheme_char, so there is nothing to strip. That leaves the strip_end parameter of clean without a purpose, and it goes.

For the base path, I considered storing only its split segments and leaving the rest to merge_paths. That would save the search for slashes but would still filter and resolve the same segments for each link. Resolving dots works from left to right on a stack, and the base's segments always come before the link's. The stack as it stands after the base's directory is therefore a valid starting point for any relative link, so I store exactly that in directory.

The filter for empty segments is where this could go wrong, because the present code applies it to the combined list: it keeps the first and the last entry and drops empty ones between them, if there are more than two. In the base's share, any segment after the first lies inside the combined list, since the link always contributes at least one segment after it. Dropping empty base segments from the second onwards is therefore equivalent. In the link's share, a relative path has no leading empty segment unless the whole path is empty, and then that segment is also the last one. So an empty link segment is kept only when it is the last.

Take the base path "/a/b/c" and the link "../x". The present code splits the base into "", "a", "b" and "c", drops "c", appends ".." and "x", and resolves the list to "/a/x". With the new code the directory is already "", "a", "b" when the joiner is built. The link's ".." takes off "b", "x" goes on, and the result is again "/a/x", without the base path being split for this link.

Doubled slashes show the filter at work. For the base path "/a//b/c" and the link "d//e/", the combined list has empty segments in both halves, and the present result is "/a/b/d/e/". The new directory is "", "a", "b", the empty segment between "d" and "e" is skipped, and the final empty one stays, so the trailing slash survives. A link path that starts with a slash, such as "/x//y", never goes through the filter today and must keep its doubled slash. That is why merge_paths treats rooted paths separately and starts them from an empty stack.

Surplus ".." segments keep their present meaning too. With the base path "/a/b", the link "../../x" first pops "a" and then the leading empty segment, which leaves "x" without a slash. Both versions return "x" from merge_paths, and url_unparse puts the slash in when there is an authority. A final "." or ".." still adds an empty segment, which gives the trailing slash.

In url_unparse I now write the address from front to back into a string with enough space reserved for the six parts and at most seven separator characters. The one subtle condition is the slash after the authority. The present code tests the path with ";params" already appended, so an empty path with params also gets a slash. The new condition covers this directly: with an empty path it looks at whether params are present, and otherwise at the first character of the path. The test for a leading "//" can look at the path alone, because a semicolon cannot supply the second slash.

Lifetimes in join are simple but worth checking. The scheme, netloc, path, params and query that u takes over from b point into text that m_parts owns, or into a literal, and the joiner outlives the call. The merged path is a new string, so I keep it in a named local until url_unparse has returned. Assigning the result of merge_paths straight to u.path would leave a dangling view.

Errors must not change. The bracket checks still run before check_netloc, and the constructor still catches std::invalid_argument and stores its text for join to throw later. The directory is computed only after the base has been parsed successfully, so a rejected base still leaves m_parts null.

The tests should pin down results, not allocations. I would join several links onto one UrlJoiner and compare each result with urljoin, mixing relative, rooted, empty and params-only links so that any leftover state between calls shows up. Base paths with doubled slashes, dot segments, a trailing slash and no slash at all belong there, as does a scheme in mixed case. A very short base is also useful, because its text fits inside the string object and would expose a view that was left behind by a move.

@@ -15,14 +15,23 @@
 
 namespace velmora {
 
-// An address split as urllib.parse.urlparse splits it.
+// An address split as urllib.parse.urlparse splits it. The parts are views into
+// `text`, or into other text that whoever sets them keeps alive. An object is
+// neither copied nor moved, as the views would stay with the old `text`.
 struct UrlParts {
-  std::string scheme;
-  std::string netloc;
-  std::string path;
-  std::string params;
-  std::string query;
-  std::string fragment;
+  UrlParts() = default;
+  UrlParts(const UrlParts&) = delete;
+  UrlParts& operator=(const UrlParts&) = delete;
+
+  std::string text;  // the cleaned address, with its scheme in lower case
+  std::string_view scheme;
+  std::string_view netloc;
+  std::string_view path;
+  std::string_view params;
+  std::string_view query;
+  std::string_view fragment;
+  // Set for a base address only: the resolved segments that relative paths start from.
+  std::vector<std::string_view> directory;
 };
 
 namespace {
@@ -197,9 +206,8 @@
 
 // Leading controls and blanks go, and tabs and line breaks anywhere, as
 // browsers drop them from addresses.
-std::string clean(std::string_view text, bool strip_end) {
+std::string clean(std::string_view text) {
   while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
-  while (strip_end && !text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
   for (const char c : text)
@@ -208,21 +216,22 @@
 }
 
 // urllib.parse.urlparse: urlsplit, then ";params" off the last path segment.
-UrlParts url_parse(std::string_view input, std::string_view default_scheme) {
-  UrlParts parts;
-  std::string url = clean(input, false);
-  parts.scheme = clean(default_scheme, true);
+// Fills a fresh `parts`, which may keep a view of `default_scheme`.
+void url_parse(std::string_view input, std::string_view default_scheme, UrlParts& parts) {
+  parts.text = clean(input);
+  parts.scheme = default_scheme;
+  std::string_view url = parts.text;  // what is still to be split
   const auto colon = url.find(':');
   if (colon != std::string::npos && colon > 0 && is_alpha(url[0]) &&
       std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
-    parts.scheme.clear();
-    for (std::size_t i = 0; i < colon; ++i) parts.scheme += to_lower(url[i]);
-    url.erase(0, colon + 1);
+    for (std::size_t i = 0; i < colon; ++i) parts.text[i] = to_lower(parts.text[i]);
+    parts.scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 1);
   }
   if (url.starts_with("//")) {
     const auto end = std::min(url.find_first_of("/?#", 2), url.size());
     parts.netloc = url.substr(2, end - 2);
-    url.erase(0, end);
+    url.remove_prefix(end);
     const bool open = parts.netloc.find('[') != std::string::npos;
     const bool close = parts.netloc.find(']') != std::string::npos;
     if (open != close) throw std::invalid_argument("Invalid IPv6 URL");
@@ -234,11 +243,11 @@
   }
   if (const auto hash = url.find('#'); hash != std::string::npos) {
     parts.fragment = url.substr(hash + 1);
-    url.erase(hash);
+    url = url.substr(0, hash);
   }
   if (const auto question = url.find('?'); question != std::string::npos) {
     parts.query = url.substr(question + 1);
-    url.erase(question);
+    url = url.substr(0, question);
   }
   check_netloc(parts.netloc);
   if (listed(kUsesParams, parts.scheme) && url.find(';') != std::string::npos) {
@@ -246,56 +255,81 @@
     const auto semicolon = url.find(';', slash == std::string::npos ? 0 : slash);
     if (semicolon != std::string::npos) {
       parts.params = url.substr(semicolon + 1);
-      url.erase(semicolon);
-    }
-  }
-  parts.path = std::move(url);
-  return parts;
+      url = url.substr(0, semicolon);
+    }
+  }
+  parts.path = url;
 }
 
 std::string url_unparse(const UrlParts& parts) {
-  std::string url = parts.path;
-  if (!parts.params.empty()) url += ";" + parts.params;
+  std::string url;
+  // Room for the six parts and at most seven separator characters.
+  url.reserve(parts.scheme.size() + parts.netloc.size() + parts.path.size() + parts.params.size() +
+              parts.query.size() + parts.fragment.size() + 7);
+  if (!parts.scheme.empty()) {
+    url += parts.scheme;
+    url += ':';
+  }
   if (!parts.netloc.empty() ||
-      (!parts.scheme.empty() && listed(kUsesNetloc, parts.scheme) && !url.starts_with("//"))) {
-    if (!url.empty() && url[0] != '/') url.insert(0, "/");
-    url.insert(0, "//" + parts.netloc);
-  }
-  if (!parts.scheme.empty()) url.insert(0, parts.scheme + ":");
-  if (!parts.query.empty()) url += "?" + parts.query;
-  if (!parts.fragment.empty()) url += "#" + parts.fragment;
+      (!parts.scheme.empty() && listed(kUsesNetloc, parts.scheme) && !parts.path.starts_with("//"))) {
+    url += "//";
+    url += parts.netloc;
+    // A slash ends the authority, also before params that have no path.
+    if (parts.path.empty() ? !parts.params.empty() : parts.path[0] != '/') url += '/';
+  }
+  url += parts.path;
+  const auto append_part = [&url](char mark, std::string_view part) {
+    if (part.empty()) return;
+    url += mark;
+    url += part;
+  };
+  append_part(';', parts.params);
+  append_part('?', parts.query);
+  append_part('#', parts.fragment);
   return url;
 }
 
-// Merges a relative path onto the base path and removes dot segments the way
-// urljoin does: surplus ".." at the root are dropped, and a final "." or ".."
-// leaves a trailing slash.
-std::string merge_paths(std::string_view base_path, std::string_view path) {
-  std::vector<std::string_view> segments;
-  if (path.starts_with('/')) {
-    segments = split(path, '/');
-  } else {
-    segments = split(base_path, '/');
-    if (!segments.back().empty()) segments.pop_back();  // the base's last name is no directory
-    const auto own = split(path, '/');
-    segments.insert(segments.end(), own.begin(), own.end());
-    if (segments.size() > 2) {
-      // Empty inner segments would give doubled slashes.
-      const auto last = segments.back();
-      const auto kept = std::remove(segments.begin() + 1, segments.end() - 1, std::string_view{});
-      segments.erase(kept, segments.end());
-      segments.push_back(last);
-    }
-  }
+// Takes one more path segment onto the resolved ones: "." adds nothing, and
+// ".." drops the segment before it, if there is one.
+void push_segment(std::vector<std::string_view>& resolved, std::string_view segment) {
+  if (segment == "..") {
+    if (!resolved.empty()) resolved.pop_back();
+  } else if (segment != ".") {
+    resolved.push_back(segment);
+  }
+}
+
+// The resolved segments of the base path's directory, as views into `base_path`.
+std::vector<std::string_view> base_directory(std::string_view base_path) {
+  auto segments = split(base_path, '/');
+  if (!segments.back().empty()) segments.pop_back();  // the base's last name is no directory
   std::vector<std::string_view> resolved;
-  for (const auto segment : segments) {
-    if (segment == "..") {
-      if (!resolved.empty()) resolved.pop_back();
-    } else if (segment != ".") {
-      resolved.push_back(segment);
-    }
-  }
-  if (segments.back() == "." || segments.back() == "..") resolved.emplace_back();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Empty segments after the first would give doubled slashes.
+    if (i == 0 || !segments[i].empty()) push_segment(resolved, segments[i]);
+  }
+  return resolved;
+}
+
+// Merges a link's path onto the base's directory and removes dot segments the
+// way urljoin does: surplus ".." at the root are dropped, and a final "." or
+// ".." leaves a trailing slash. A path that starts with "/" ignores the base.
+std::string merge_paths(const std::vector<std::string_view>& directory, std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> resolved;
+  if (!rooted) resolved = directory;
+  for (;;) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const auto segment = path.substr(0, slash);
+    // Empty inner segments of a relative path would give doubled slashes.
+    if (rooted || last || !segment.empty()) push_segment(resolved, segment);
+    if (last) {
+      if (segment == "." || segment == "..") resolved.emplace_back();
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
   std::string out;
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     if (i != 0) out += '/';
@@ -336,7 +370,10 @@
 
 UrlJoiner::UrlJoiner(std::string_view base) : m_base(base) {
   try {
-    m_parts = std::make_unique<const UrlParts>(url_parse(base, ""));
+    auto parts = std::make_unique<UrlParts>();
+    url_parse(base, "", *parts);
+    parts->directory = base_directory(parts->path);
+    m_parts = std::move(parts);
   } catch (const std::invalid_argument& rejected) {
     m_rejection = rejected.what();
   }
@@ -351,7 +388,8 @@
   if (url.empty()) return m_base;
   if (!m_parts) throw std::invalid_argument(m_rejection);
   const UrlParts& b = *m_parts;
-  UrlParts u = url_parse(url, b.scheme);
+  UrlParts u;
+  url_parse(url, b.scheme, u);
   if (u.scheme != b.scheme || !listed(kUsesRelative, u.scheme)) return std::string(url);
   if (listed(kUsesNetloc, u.scheme)) {
     if (!u.netloc.empty()) return url_unparse(u);
@@ -363,7 +401,8 @@
     if (u.query.empty()) u.query = b.query;
     return url_unparse(u);
   }
-  u.path = merge_paths(b.path, u.path);
+  const std::string merged = merge_paths(b.directory, u.path);  // outlives the view in `u`
+  u.path = merged;
   return url_unparse(u);
 }
 
